DecodeCommonLine should carry `range` through a line that has no digits, but an incoming value of 127 or more comes back as a different number. Such a line must leave `range` exactly as it came, because the next line is decoded with it. Decoded bytes must stay as they are.

DecodeCommonLine squeezes the incoming `range` into a signed byte, as `range + 1`, and seeds `carry` with it. After the last load, `range` is always rebuilt from `carry[0] - 1`. If the line contains a digit, that is correct, because `carry` then holds the last digit plus one. If it contains none, the caller gets back whatever survived the narrowing to `signed char`. That contradicts the header, which says that `range` is carried through. The caller in DecodeGroups passes the same variable for line after line, so a changed value would stay in use until the next digit. Its values are probably only 0 to 9, which makes this a latent fault in the function's contract.

With `range` at 200 and fifty letters, the seed is 201, which becomes -55 as a signed char. The function then stores -56 converted to unsigned, which is 4294967240 where `unsigned` has 32 bits. With the new lines `range` stays 200. With `range` at 3 and a line whose only digit is a 7, both versions return 7, and an `A` before that digit decodes to 78 in both.

The cause is that `carry` mixes two things: the range that came in and the last digit seen in this line. I keep them apart. `carry` starts at zero and takes only digits from the line, while `given` supplies the incoming range to symbols before the first digit. A zero in `carry[0]` at the end then means that the line had no digit, and `range` is not written. Widening the lanes would also preserve more values, but it would give up sixteen symbols per load for a number that only has to be left alone. Clamping or rejecting large values would still not carry them through.

The order inside the loop matters: `given` has to be merged after `carry` is taken, or the incoming range would pass for a digit. The decoded bytes do not change, since the arithmetic works modulo 256 and the narrowed range is enough for it. Even 255, whose seed wraps to 0, gives the same bytes as before. The cost is one more compare and merge per load and one test per line. A test should pin digitless lines with `range` at 9, 126, 127, 200 and 255, and a line whose first digit comes only in a later load.

@@ -102,7 +102,11 @@
     std::memcpy(text.data(), line, kCommonLineLength);
     std::array<unsigned char, kPadded> bytes{};
     std::array<unsigned char, kPadded> isLetter{};
-    Bytes carry = Bytes{} + static_cast<signed char>(range + 1);
+    // The range that came in, one up like the others. A byte of it is enough for
+    // the symbols, as their values wrap at 256, but not for handing it on.
+    const Bytes given = Bytes{} + static_cast<signed char>(range + 1);
+    // The last digit of the loads before; 0 as long as the line had none.
+    Bytes carry{};
     for (std::size_t at = 0; at < kPadded; at += kLanes) {
         const Bytes c = Load(text.data() + at);
         const Bytes isDigit = (c >= '0') & (c <= '9');
@@ -111,6 +115,9 @@
         ranges |= carry & (ranges == 0);
         carry = __builtin_shufflevector(ranges, ranges, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15,
                                         15, 15, 15, 15, 15);
+        // Only now, so that the carry tells digits of this line from the range
+        // that came in.
+        ranges |= given & (ranges == 0);
         // 26 times the range, by additions: bytes have no multiplication.
         const auto r = (Unsigned)ranges - 1;
         const Unsigned r2 = r + r;
@@ -120,7 +127,10 @@
         const auto letter = (Unsigned)((c >= 'A') & (c <= 'Z')) & 1;
         std::memcpy(isLetter.data() + at, &letter, kLanes);
     }
-    range = static_cast<unsigned>(carry[0] - 1);
+    // Without a digit in the line the range stays as it came, whatever its value.
+    if (carry[0] != 0) {
+        range = static_cast<unsigned>(carry[0] - 1);
+    }
     for (std::size_t group = 0; group < static_cast<std::size_t>(kGroupsPerLine); ++group) {
         const std::size_t first = group * (kSymbolsPerGroup + 1);
         [&]<std::size_t... kAt>(std::index_sequence<kAt...> /*symbols*/) {
